The storage card in the settings window judges a bucket's usage against the soft limit that was recorded when the usage was last measured, not against the limit in the sync settings. After the user raises, lowers or clears the limit, the card keeps its old share and warning until the bucket is measured again, which looks as if the change had not been saved. The settings snapshot should pair the last measured sizes with the limit that is set now. The measured sizes, the stored sync settings and the rest of the snapshot should stay as they are.

The soft limit of a bucket exists twice in the sync record that the snapshot copies. `S3SyncConfig` has `soft_quota_bytes` as a setting of the user, and `BucketStorageUsage` has a member of the same name, stored next to the sizes of the last measurement. `build_settings_state` passes `copy->sync->usage` to `build_usage_notice` as it is, so the storage card only ever learns the second value. The first one lies in `settings`, which is a local reference in the same block, but the usage card does not use it.

The two values agree as long as the limit has not changed since the measurement. Once the user saves another limit, they can differ until the bucket is measured again. The other values in this block do not lag in that way: the bucket, prefix, endpoint and notify URL all come from `settings`. The window can therefore show new connection settings beside a card that still applies the old limit.

Take a measurement with `total_bytes` of 900,000,000 and a recorded limit of 1,000,000,000, and suppose the user has since raised the limit to 2,000,000,000. At present `build_usage_notice` receives 1,000,000,000 as the limit. `UsageNotice` describes its `fraction` as the used share of the soft limit, so the card should show about 0.9 and may carry a warning. With the current limit it receives 2,000,000,000, and the share for the same sizes is about 0.45. I have not confirmed the severity thresholds, and nothing here depends on them.

The opposite direction matters more to the user. With the same sizes and a limit lowered from 2,000,000,000 to 800,000,000, the present card still reports about 0.45 although the bucket is already over the new limit. With the limit from the settings, the share is 1.125. Whatever `build_usage_notice` does with a share above 1 is its own rule, and it already has to cope with one, because a measurement can find a bucket above its limit.

I put the pairing into a small function, `usage_with_current_limit`, that takes the `Wire` and returns an optional `BucketStorageUsage`. It copies the recorded usage and replaces only `soft_quota_bytes` with the value from the config. Byte totals, object counts and `measured_at` pass through untouched, since those are facts about the bucket at the time of the measurement and the settings cannot improve on them.

A cleared limit needs a decision. One option is to override the recorded limit only when the settings contain one. That would leave a user who has just cleared the limit with a card that still warns about it, which is the same fault in another form. I therefore assign the optional as a whole. When the config has no value, the recorded 1,000,000,000 becomes an empty optional, and the notice has no limit to compare with. `UsageNotice` provides for this, because its `fraction` is null without a limit.

The reverse case follows from the same assignment. If the last measurement ran without a limit and the user sets one afterwards, the card can compare the known sizes with it at once. If nothing has been measured yet, `sync.usage` is empty and must stay empty. Creating a usage record only to carry the limit would present zero bytes as a measured size, so the function assigns the limit only when a usage exists, and `build_usage_notice` receives the same empty optional as today.

Another approach would be to update the recorded limit whenever the settings are saved. That belongs to the commands that write the record, and it would change a stored value that says which limit applied at the measurement. The snapshot only reads, and it should stay that way. Working on a copy keeps both the controller's state and the sync settings file out of it. It also means that a record already saved with two different limits is shown correctly, without having to be saved again.

Since the card now needs the whole `Wire` and not just its usage, I also gather the S3 part of the snapshot in one function, `fill_s3_settings`. It receives the controller, the sync record and the `MainSettingsState` to fill. `build_settings_state` keeps the decision whether the record applies at all, which is the comparison of `vault_id` with the id of the open vault. The settings of another vault are still left out, and the fields keep their defaults in that case.

The remaining assignments keep their order and their conditions. The instant-sync hook is still optional, it still receives `settings.notify_url`, and a hook that returns no view still leaves `instant_sync` unset. Everything runs on the copy that was taken earlier, so no further lock is needed. The additional cost is one copy of a small record made up of integers and an optional. I include `core/s3/settings_records.hpp` directly, because the code now names `BucketStorageUsage` itself.

A test should use one measurement with a recorded limit and build the snapshot for four configs: the same limit, a higher one, a lower one and none. In each case the `usage` in the result should equal `build_usage_notice` of that measurement with the config's limit put in. A further case without any measurement should equal `build_usage_notice` of an empty optional. It is also worth checking that `sync_settings` in the controller's state compares equal before and after the call, which pins down that the snapshot does not rewrite the recorded limit.

Existing expectations hold wherever a fixture gives the config and the usage the same limit. A fixture that sets the limit only in the usage would now describe a cleared limit, so the fixtures have to be checked for that. The sync overview dialog shows the same kind of card, and it probably builds its notice separately, so whether it has the same lag still has to be checked. It does not affect the settings snapshot, whose JSON keeps the same members and differs only in the card's values when the two limits differ.

@@ -3,11 +3,14 @@
  * may start. The open vault is copied under one hold of the main lock, and the unlock
  * configuration, decoy file and local unlock are then queried without it. A decoy session gets a
  * bare state of its own before any of these are read. The section to open on lives behind a
- * separate lock: request_settings_section writes it and build_settings_state reads it.
+ * separate lock: request_settings_section writes it and build_settings_state reads it. The storage
+ * card pairs the sizes of the last measurement with the soft limit that the sync settings hold now,
+ * so a changed limit shows before the bucket is measured again.
  */
 #include "desktop/flows/settings_state.hpp"
 
 #include "core/s3/s3_settings.hpp"
+#include "core/s3/settings_records.hpp"
 #include "core/vault/vault.hpp"
 #include "core/vault/vault_labels.hpp"
 #include "desktop/controller/controller.hpp"
@@ -24,6 +27,7 @@
   NotebookVault vault;
   VaultKey key;
   bool decoy = false;
+  // Holds the soft limit twice: in its config as set now, in its usage as of the last measurement.
   std::optional<Wire> sync;
   std::optional<std::string> last_status;
 };
@@ -35,6 +39,16 @@
   if (state->launch_draft || state->closing || !state->vault || !state->vault_key) return std::nullopt;
   return SettingsCopy{*state->vault, *state->vault_key, state->decoy_active, state->sync_settings,
                       state->last_status};
+}
+
+// The sizes of the last measurement with the soft limit the settings hold now. The limit recorded
+// with the sizes is the one that applied when they were measured; the user may have changed it
+// since. Empty when nothing has been measured yet.
+std::optional<BucketStorageUsage> usage_with_current_limit(const Wire& sync) {
+  std::optional<BucketStorageUsage> usage = sync.usage;
+  // Assigned even when the settings hold no limit: a cleared limit must not go on warning.
+  if (usage) usage->soft_quota_bytes = sync.config.soft_quota_bytes;
+  return usage;
 }
 
 // The decoy file exists; a failed check counts as absent here, as the window
@@ -62,6 +76,23 @@
   }
   if (!candidate || !local_unlock.has_local_unlock_key(*candidate)) return BiometricTarget::None;
   return target;
+}
+
+// Fills the S3 part of the snapshot from the sync settings of the open vault. The record is only
+// read: the limit stored with its last measurement stays as it is.
+void fill_s3_settings(Controller& controller, const Wire& sync, MainSettingsState& main) {
+  const S3SyncConfig& settings = sync.config;
+  main.is_s3 = true;
+  main.bucket = s3_bucket_name(settings);
+  main.prefix = s3_key_prefix(settings);
+  main.endpoint = s3_endpoint_url(settings);
+  main.usage = std::make_shared<const UsageNotice>(build_usage_notice(usage_with_current_limit(sync)));
+  // The hook is optional and may also return no view; in both cases instant_sync stays unset.
+  if (const auto& build_view = controller.flow_slots().hooks.build_instant_sync_view) {
+    if (auto view = build_view(controller, settings.notify_url)) {
+      main.instant_sync = std::make_shared<const InstantSyncView>(std::move(*view));
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +132,7 @@
   main.sync_status_message = copy->last_status;
   // Sync settings that belong to another vault id are left out, and the S3 fields keep their
   // defaults.
-  if (copy->sync && copy->sync->vault_id == id) {
-    const S3SyncConfig& settings = copy->sync->config;
-    main.is_s3 = true;
-    main.bucket = s3_bucket_name(settings);
-    main.prefix = s3_key_prefix(settings);
-    main.endpoint = s3_endpoint_url(settings);
-    main.usage = std::make_shared<const UsageNotice>(build_usage_notice(copy->sync->usage));
-    // The hook is optional and may also return no view; in both cases instant_sync stays unset.
-    if (const auto& build_view = controller.flow_slots().hooks.build_instant_sync_view) {
-      if (auto view = build_view(controller, settings.notify_url)) {
-        main.instant_sync = std::make_shared<const InstantSyncView>(std::move(*view));
-      }
-    }
-  }
+  if (copy->sync && copy->sync->vault_id == id) fill_s3_settings(controller, *copy->sync, main);
   return SettingsState(std::move(main));
 }
 
